Reading or deleting a secret gives a wrong answer when its keyring is locked. If the user dismisses the unlock prompt during a read, the reply is the same null as for an entry that does not exist, so a caller may take a stored key for a missing one. Deleting an entry in a locked keyring reports success although the entry is still there. A read should fail with a clear text when the entry stays locked. A delete should ask for the unlock, remove the entry, and fail if the keyring stays locked. Missing entries keep answering as today, and the configured timeout should cover the whole command.

The weak point is how `lookup` and `clear` interpret an empty result from libsecret. `lookup` treats "no password and no error" as "there is no such entry" and returns an empty outcome. `clear` ignores the flag that says whether anything was removed, so that deleting a missing entry succeeds. Both readings hold for a missing entry, but a locked keyring can produce the same empty results.

For the read, `secret_password_lookup` finds the entry, sees that it is locked and asks the service to unlock it. When the user dismisses that prompt, libsecret does not report an error. It finishes with a null password, exactly as it does when nothing matched. The comment above `if (!found) return {};` is therefore wrong in this one case, and the code turns "you may not see this now" into "this was never stored".

For the delete, the cause is simpler. `secret_password_clear` is documented to remove unlocked matching passwords only. It does not ask for an unlock and does not complain about what it skipped. With the entry `token` in a locked keyring, the call finishes without an error, the returned flag is dropped, and `clear` returns an empty outcome. The page hears that the secret is gone while it still sits in the keyring and comes back after the next unlock.

This matters because the program already cares about the distinction. The comment beside the timeout text in the header says that a caller which mistakes a locked keyring for a missing store would read a stored key as none. A dismissed prompt leads to that same mistake by another route, and a page that believes its key is missing may well ask for a new one.

I could use the boolean from `secret_password_clear_finish` and fail when it is false. That does not work, because false also covers the missing entry, whose deletion has to succeed. The flag would also miss the case of two entries with the same name, one in an unlocked keyring and one in a locked keyring. There the call removes the first, reports true and leaves the second. Something has to ask the service which entries still match.

`secret_password_search` does that. It belongs to the same family of password functions as the calls already in use, so it should reach the same backend, and it takes the same schema and `name` attribute. It returns locked entries as well as unlocked ones, and it asks for an unlock only when given `SECRET_SEARCH_UNLOCK`. I prefer it to `secret_service_search`, which needs an attribute table and always goes to the D-Bus service. It does require libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

For a read, I keep the lookup first and search only when it yields nothing. That search does not carry the unlock flag, because a user who has just dismissed a prompt should not get a second one. If a returned entry is a `SecretItem` that reports itself locked, the outcome is a failure. If the list is empty, the outcome stays empty as it is now. A matching entry that is unlocked but has no readable text also keeps its current empty answer, since only the locked state triggers the new failure.

For a delete, the existing clear also runs first. Then a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` looks for what is left. In the ordinary case nothing is left, and the command ends there at the cost of one extra search. Otherwise the search has asked for the unlock, a second clear removes what became available, and a last search without the unlock flag checks for entries that are still locked. Clearing first means that an unlocked entry is removed without loading its item object.

Reading the locked state straight from the items of the unlocking search would save a call, but I do not trust it. Those objects hold cached properties, and the notice that `Locked` has changed may arrive only in a later iteration of the context. A fresh search after the second clear gives an answer about the present state, and it also covers an entry that the clear did not reach.

More calls per command raise the question of time. Today `await` sets its timer from `options.timeout`, once per call. Four calls with 30000 ms each could keep the worker busy for up to two minutes, while the timeout text would still say 30 seconds. So the command takes one deadline at its start and passes it to each `await`, which sets the timer to what remains. If the prompt of a read is dismissed after 20000 ms, the check that follows has about 10000 ms left. I round the remainder up to whole milliseconds, so that a command with one call keeps practically the same limit as before, and I use zero once the deadline has passed.

Two examples show the difference. `secret_get` for `token`, locked, with the prompt dismissed, answers null under the present lines; under the new lines it fails with "the credential store failed: the keyring stayed locked". `secret_delete` for the same entry answers null today and removes nothing. With the new lines it raises the prompt; if the user unlocks the keyring, the entry is removed and the answer is null, and if the user dismisses it, the command fails with the same text. The text shares its beginning with the errors of a store that answered, and it does not start with `no_secret_service`, because the service is clearly there.

The three operations already repeat the same sequence: wait, check for the timeout, call the finish function, take the `GError`, build the failure. Adding a search would make a fourth copy, and `clear` would need it several times over. I move the sequence into a `run` helper that takes the start and finish steps and returns the failure text, if there is one. `store` goes through it too and still makes one call with its own deadline. The list returned by the search owns both its nodes and its objects, so it needs a deleter that calls `g_list_free_full`; the existing `glist_ptr` would free only the nodes.

Some side effects deserve a mention. If the service fails or falls silent between the first call and the check, a read or a delete of a missing entry now reports that failure instead of null. I think that is right, because at that point nobody knows whether the entry exists. A delete can also show an unlock prompt, which it never does now, but without one it cannot do what it was asked to do.

Tests need a fake service on a private bus with a collection that can be locked and a prompt that can be accepted or dismissed. They should pin down that a dismissed read fails and raises only one prompt, that a read of a missing entry still gives null, and that deleting a locked entry removes it after the unlock and fails after a dismissal. A case with a locked and an unlocked entry of the same name should show that both are gone after a successful delete. One more case should let the service go silent after the first answer and check that the command ends within a single timeout.

@@ -1,15 +1,17 @@
 /*
  * Stores, reads and deletes named secrets through libsecret's asynchronous calls, made to look
  * synchronous on one worker thread. A command handler checks its arguments and posts a task; the
- * task starts a libsecret call, and await runs a private main context until the callback or a
- * timer fires. The matching finish function then yields an outcome, which answer_with turns into
- * the reply. The schema, the context and the options are shared by the tasks, so they have to
- * exist for as long as the worker does.
+ * task starts a libsecret call, await runs a private main context until the callback or a timer
+ * fires, and the matching finish function takes the result. Reading and deleting may need further
+ * calls to tell a missing entry from one in a locked keyring; the calls of one command share one
+ * deadline. answer_with turns the outcome into the reply. The schema, the context and the options
+ * are shared by the tasks, so they have to exist for as long as the worker does.
  */
 #include "secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "shell/core/gobject_ptr.hpp"
@@ -53,6 +55,10 @@
   return std::string("the credential store failed: ") + error.message;
 }
 
+// libsecret reports no error for an entry it could not unlock, so this text is our own.
+constexpr const char* keyring_stayed_locked =
+    "the credential store failed: the keyring stayed locked";
+
 // One libsecret call in flight. The callback keeps the state alive, so a call abandoned after the
 // timeout can still finish later without touching freed memory.
 struct call_state {
@@ -72,6 +78,12 @@
   void operator()(gchar* password) const { secret_password_free(password); }
 };
 using password_ptr = std::unique_ptr<gchar, password_free>;
+
+// The entries a search found: the list owns its objects as well as its nodes.
+struct entry_list_free {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using entry_list = std::unique_ptr<GList, entry_list_free>;
 
 }  // namespace
 
@@ -101,15 +113,24 @@
     worker.post([this] { g_main_context_pop_thread_default(context); });
   }
 
-  // Starts one call and runs the context until it answers or the time is up.
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // Taken once per command, so that several calls together stay within the timeout.
+  time_point new_deadline() const { return std::chrono::steady_clock::now() + options.timeout; }
+
+  // Starts one call and runs the context until it answers or the deadline has passed.
   template <typename Start>
-  gobject_ptr<GAsyncResult> await(Start start) {
+  gobject_ptr<GAsyncResult> await(time_point deadline, Start start) {
     auto state = std::make_shared<call_state>();
     gobject_ptr<GCancellable> cancellable(g_cancellable_new());
     // The callback owns its copy of the state from here on.
     start(cancellable.get(), std::make_unique<std::shared_ptr<call_state>>(state).release());
     bool expired = false;
-    gsource_ptr timer(g_timeout_source_new(static_cast<guint>(options.timeout.count())));
+    // Rounded up, so the timer never fires before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    gsource_ptr timer(g_timeout_source_new(left > 0 ? static_cast<guint>(left) : 0U));
     g_source_set_callback(
         timer.get(),
         [](gpointer flag) -> gboolean {
@@ -140,48 +161,98 @@
            " (a locked keyring waits for its password)";
   }
 
+  // One libsecret call from its start to its finish function, which takes the result. Returns the
+  // failure text, or nothing when the call succeeded.
+  template <typename Start, typename Finish>
+  std::optional<std::string> run(time_point deadline, Start start, Finish finish) {
+    auto result = await(deadline, start);
+    if (!result) return timeout_text();
+    GError* raw = nullptr;
+    finish(result.get(), &raw);
+    gerror_ptr error(raw);
+    if (error) return failure_text(*error);
+    return std::nullopt;
+  }
+
+  // Finds the entries of that name, locked ones included. Only SECRET_SEARCH_UNLOCK among the
+  // flags makes the desktop ask for a password; a dismissed prompt does not fail the search.
+  std::optional<std::string> search(const std::string& name, int flags, time_point deadline,
+                                    entry_list& found) {
+    return run(
+        deadline,
+        [&](GCancellable* cancel, gpointer data) {
+          secret_password_search(&schema, static_cast<SecretSearchFlags>(flags), cancel, on_ready,
+                                 data, "name", name.c_str(), nullptr);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          found.reset(secret_password_search_finish(result, error));
+        });
+  }
+
+  // A failure when an entry of that name is still locked, nothing when there is none.
+  std::optional<std::string> locked_failure(const std::string& name, time_point deadline) {
+    entry_list entries;
+    if (auto failure = search(name, SECRET_SEARCH_ALL, deadline, entries)) return failure;
+    for (GList* at = entries.get(); at; at = at->next) {
+      if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+        return std::string(keyring_stayed_locked);
+    }
+    return std::nullopt;
+  }
+
+  // Removes the entries of that name from unlocked keyrings; libsecret skips locked ones. The
+  // flag saying whether anything was removed is ignored, so a missing entry is no failure.
+  std::optional<std::string> clear_unlocked(const std::string& name, time_point deadline) {
+    return run(
+        deadline,
+        [&](GCancellable* cancel, gpointer data) {
+          secret_password_clear(&schema, cancel, on_ready, data, "name", name.c_str(), nullptr);
+        },
+        secret_password_clear_finish);
+  }
+
   outcome store(const std::string& name, const std::string& value) {
     const auto label = options.label_prefix + name;
-    // The lambda may hold references to locals because await calls it before returning.
-    auto result = await([&](GCancellable* cancel, gpointer data) {
-      secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                            cancel, on_ready, data, "name", name.c_str(), nullptr);
-    });
-    if (!result) return {std::nullopt, timeout_text()};
-    GError* raw = nullptr;
-    secret_password_store_finish(result.get(), &raw);
-    gerror_ptr error(raw);
-    if (error) return {std::nullopt, failure_text(*error)};
-    return {};
+    // The lambda may hold references to locals because run calls it before returning.
+    auto failure = run(
+        new_deadline(),
+        [&](GCancellable* cancel, gpointer data) {
+          secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                cancel, on_ready, data, "name", name.c_str(), nullptr);
+        },
+        secret_password_store_finish);
+    return {std::nullopt, std::move(failure)};
   }
 
   outcome lookup(const std::string& name) {
-    auto result = await([&](GCancellable* cancel, gpointer data) {
-      secret_password_lookup(&schema, cancel, on_ready, data, "name", name.c_str(), nullptr);
-    });
-    if (!result) return {std::nullopt, timeout_text()};
-    GError* raw = nullptr;
-    password_ptr found(secret_password_lookup_finish(result.get(), &raw));
-    gerror_ptr error(raw);
-    if (error) return {std::nullopt, failure_text(*error)};
-    // No password and no error means there is no such entry: both fields stay empty, which is not
-    // a failure.
-    if (!found) return {};
-    return {std::string(found.get()), std::nullopt};
+    const auto deadline = new_deadline();
+    password_ptr found;
+    auto failure = run(
+        deadline,
+        [&](GCancellable* cancel, gpointer data) {
+          secret_password_lookup(&schema, cancel, on_ready, data, "name", name.c_str(), nullptr);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          found.reset(secret_password_lookup_finish(result, error));
+        });
+    if (failure) return {std::nullopt, std::move(failure)};
+    if (found) return {std::string(found.get()), std::nullopt};
+    // No password and no error means a missing entry or a dismissed unlock prompt. For a missing
+    // entry both fields stay empty, which is not a failure.
+    return {std::nullopt, locked_failure(name, deadline)};
   }
 
   outcome clear(const std::string& name) {
-    auto result = await([&](GCancellable* cancel, gpointer data) {
-      secret_password_clear(&schema, cancel, on_ready, data, "name", name.c_str(), nullptr);
-    });
-    if (!result) return {std::nullopt, timeout_text()};
-    GError* raw = nullptr;
-    // The returned flag says whether anything was removed. It is ignored, so deleting a missing
-    // entry succeeds.
-    secret_password_clear_finish(result.get(), &raw);
-    gerror_ptr error(raw);
-    if (error) return {std::nullopt, failure_text(*error)};
-    return {};
+    const auto deadline = new_deadline();
+    if (auto failure = clear_unlocked(name, deadline)) return {std::nullopt, std::move(failure)};
+    // Whatever is left was locked, so this search asks for the unlock.
+    entry_list left;
+    if (auto failure = search(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, deadline, left))
+      return {std::nullopt, std::move(failure)};
+    if (!left) return {};
+    if (auto failure = clear_unlocked(name, deadline)) return {std::nullopt, std::move(failure)};
+    // Searched anew, as the items in `left` may still hold the lock state from before the prompt.
+    return {std::nullopt, locked_failure(name, deadline)};
   }
 };
 
